DefWindowProc mixes one-line dispatch with long inline answers. The client size calculation, position limiting, WM_MOVE and WM_SIZE, Alt+F4 and Shift+F10, and the right-click menu are all worked out inside the switch. Small rules are also repeated across the file: the caption test, the client area's size, the packing of coordinates and the hand-over to a parent. That makes the message list hard to scan and lets the copies drift apart. Make those answers readable on their own, and state each of those rules once. Every message must keep its current answer, side effects and order of further messages.

The switch in DefWindowProc currently has two styles. WM_NCHITTEST, WM_NCPAINT, WM_ERASEBKGND and WM_SETCURSOR are answered on one line through a function in `user`, whereas WM_NCCALCSIZE, WM_WINDOWPOSCHANGING, WM_ICONERASEBKGND, WM_WINDOWPOSCHANGED, WM_SYSKEYDOWN and WM_RBUTTONUP carry their whole logic inline. Someone who wants to know which messages have a default answer has to read past rectangle arithmetic and key tests to find the next case label.

The second problem is repetition. The test `(w->style & WS_CAPTION) == WS_CAPTION` followed by a repaint stands in SetText, in SetIcon and in the WM_NCACTIVATE case, but only SetText explains why the whole mask is compared. The subtraction that turns `client` into a width and height stands in EraseBackground, DefaultPaint, WM_ICONERASEBKGND and the WM_SIZE part of WM_WINDOWPOSCHANGED. Handing a message to the parent is spelled out in WM_MOUSEACTIVATE, WM_MOUSEWHEEL, WM_CONTEXTMENU and SetCursorDefault.

I treat both as one job, because the inline answers are where many of the copies live. If I only moved the bodies out, the new functions would carry the same duplicated expressions. If I only shared the expressions, the switch would still be a mixture. So I put five small building blocks at the top of the anonymous namespace and write the extracted answers in terms of them.

The building blocks are RepaintCaption, ClientArea, PackPoint, PassToParent and RequestContextMenu. Each takes over the comment that explains its rule, so the remark about WS_BORDER and WS_DLGFRAME now covers the three callers instead of one. The same goes for the remark that `client` is relative to the window while a paint context starts at the client origin.

A table from message number to handler is the obvious alternative, and I decide against it. The answers need different arguments: some take a WINDOWPOS, some an HDC, some only the window. A table would force one signature on them and move the casts into each handler. The switch already works well for the one-line cases, so I extend that pattern, with the cast at the call and a named function that receives a typed pointer.

PassToParent needs care, because its four users differ in what they do with the answer. WM_MOUSEWHEEL and WM_CONTEXTMENU return the parent's answer, or 0 when the window is not a child. WM_MOUSEACTIVATE returns a nonzero answer and otherwise falls back to MA_ACTIVATE. SetCursorDefault returns TRUE for a nonzero answer and otherwise goes on with its own choice. Returning 0 for a window that is not a child fits all four, since that is the value the first two return today and the value that lets the other two continue.

WM_WINDOWPOSCHANGED is the most delicate move. It sends WM_MOVE first, and the handler of that message may destroy the window, so the present code assigns `w` again from `Find(hwnd)` before it reads the client size. In AnnouncePosChange I copy the handle into a local before anything is sent, and I keep the second lookup between the two messages. When SWP_NOSIZE is set, or the lookup finds nothing, the function returns without sending WM_SIZE, which matches the present condition.

For a concrete case, take a top-level window with `rect.left` of -12, `rect.top` of 50 and a client of (4,23)-(196,196), with neither SWP_NOMOVE nor SWP_NOSIZE set. Today WM_MOVE carries -8 and 73, so the low word is 0xFFF8 and the high word 0x0049. WM_SIZE then carries 192 and 173. Under the new code PackPoint receives -8 and 73 and casts each to WORD in the same way, and ClientArea gives (0,0)-(192,173), whose right and bottom become the size. The two messages are identical and come in the same order.

The right click is the second example. Suppose the client origin is at (100,50) on the screen and WM_RBUTTONUP arrives with client position (10,20). The present case converts the point with ClientToScreen to (110,70) and sends WM_CONTEXTMENU with 0x0046006E as its position. ContextMenuAt makes the same conversion and hands the same packed value to RequestContextMenu, which passes the window's own handle as wParam exactly as the three present sends do.

The keyboard paths keep their conditions. Alt+F4 still requires bit 29 of `lp` and still goes to the handle of `TopLevelOf(w)`, and Shift+F10 still goes to the window that received the key. The release of VK_APPS stays in the switch, because it is a single test, but it uses RequestContextMenu too. That way the form of a context menu request is written in one place.

The null checks move along with the code they protect. WM_NCCALCSIZE with a null rectangle still answers 0 without touching anything, WM_WINDOWPOSCHANGING still ignores a null `pos`, and WM_ICONERASEBKGND still answers 0 without a context and 1 after filling with the desktop brush. LimitPosChange evaluates its tests in the present order, so a window whose style is not size-tracked is still never asked for its min-max information.

In DefaultPaint the two locals for width and height give way to the rectangle from ClientArea. Its left and top are 0, so `right` and `bottom` are the width and the height, and the centring arithmetic is unchanged: a 48-pixel client with a 32-pixel icon still starts the icon at 8. LONG is a 32-bit int on this platform, so the coordinates passed to DrawIcon do not change type either.

No caller has to change. The common controls, the colour dialog parts, the dialog manager and the menu code all end their procedures in DefWindowProc with the same four arguments, and its signature stays as it is. The new functions sit in the anonymous namespace, so no other source file can come to depend on them.

Tests should pin the observable sequence rather than the new functions. A useful one places a window at a negative position, records WM_MOVE and WM_SIZE, and checks both packed values and their order. Others should cover a WM_MOVE handler that destroys the window, after which no WM_SIZE may arrive, and a child whose parent answers 0 to WM_MOUSEACTIVATE, which must yield MA_ACTIVATE. A right click in an offset client area completes the set, because it runs through ClientToScreen, PackPoint and RequestContextMenu together.

@@ -21,6 +21,39 @@
 // WM_CONTEXTMENU's position when the keyboard asked for the menu: (-1, -1).
 constexpr LPARAM kKeyboardContextMenu = -1;
 
+// WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a window with
+// just a border has no caption to repaint.
+void RepaintCaption(Window* w)
+{
+    if ((w->style & WS_CAPTION) == WS_CAPTION) PaintNonClient(w);
+}
+
+// The client area in its own pixels. `client` is relative to the window, while a paint context
+// starts at the client origin: a client of (4,23)-(204,123) gives (0,0)-(200,100).
+RECT ClientArea(const Window* w)
+{
+    return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+}
+
+// Packs two coordinates as 16-bit words; a negative one survives because the receiver reads it as
+// signed, so -8 travels as 0xFFF8.
+LPARAM PackPoint(int x, int y)
+{
+    return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// The parent's answer to the message; 0 when the window is no child.
+LRESULT PassToParent(const Window* w, UINT msg, WPARAM wp, LPARAM lp)
+{
+    return w->isChild() ? SendMessage(w->parent->handle, msg, wp, lp) : 0;
+}
+
+// `where` is a packed screen position, or kKeyboardContextMenu.
+void RequestContextMenu(HWND hwnd, LPARAM where)
+{
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), where);
+}
+
 // Stores the text (null counts as empty) and tells the observer for every window; a top-level
 // window also passes it to its desktop title and repaints its caption.
 void SetText(Window* w, LPCSTR text)
@@ -30,9 +63,7 @@
     // The observer may have destroyed the window, so it is looked up again before `w` is read.
     if (!Find(w->handle) || w->parent) return;
     if (display::Display* d = DisplayIfAny(); d && w->desktop) d->setTitle(w->desktop, w->text);
-    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a window
-    // with just a border has no caption to repaint.
-    if ((w->style & WS_CAPTION) == WS_CAPTION) PaintNonClient(w);
+    RepaintCaption(w);
 }
 
 LRESULT SetIcon(Window* w, WPARAM which, HICON icon)
@@ -46,7 +77,7 @@
         // The desktop is given one icon: the big one if set, otherwise the small one.
         HICON shown = w->iconBig ? w->iconBig : w->iconSmall;
         if (display::Display* d = DisplayIfAny(); d && w->desktop && shown) d->setIcon(w->desktop, gdi::IconPicture(shown));
-        if ((w->style & WS_CAPTION) == WS_CAPTION) PaintNonClient(w);
+        RepaintCaption(w);
     }
     return reinterpret_cast<LRESULT>(old);
 }
@@ -57,10 +88,17 @@
 {
     HBRUSH brush = ResolveBrush(w->cls->background);
     if (!brush || !hdc) return 0;
-    // `client` is relative to the window, while the context starts at the client origin: a client
-    // of (4,23)-(204,123) is filled as (0,0)-(200,100).
-    RECT r{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    const RECT r = ClientArea(w);
     FillRect(hdc, &r, brush);
+    return 1;
+}
+
+// Behind a minimized window's icon the desktop's colour shows, whatever the class brush is.
+LRESULT EraseIconBackground(const Window* w, HDC hdc)
+{
+    if (!hdc) return 0;
+    const RECT r = ClientArea(w);
+    FillRect(hdc, &r, GetSysColorBrush(COLOR_DESKTOP));
     return 1;
 }
 
@@ -73,10 +111,10 @@
     if (!hdc) return;
     if ((w->style & WS_MINIMIZE) && w->cls->icon) {
         const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-        const int width = w->client.right - w->client.left, height = w->client.bottom - w->client.top;
+        const RECT area = ClientArea(w);
         // Centred, with an odd pixel rounded up: a 32-pixel icon in a 48-pixel client starts at
         // (48 - 32 + 1) / 2 = 8.
-        DrawIcon(hdc, (width - cx + 1) / 2, (height - cy + 1) / 2, w->cls->icon);
+        DrawIcon(hdc, (area.right - cx + 1) / 2, (area.bottom - cy + 1) / 2, w->cls->icon);
     }
     EndPaint(w->handle, &ps);
 }
@@ -101,7 +139,7 @@
     // The hit code is signed: HTERROR is -2 and arrives as 65534 in the low word, so without the
     // cast the comparison below would fail.
     const int hit = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lp)));
-    if (w->isChild() && SendMessage(w->parent->handle, WM_SETCURSOR, wp, lp)) return TRUE;  // the parent first
+    if (PassToParent(w, WM_SETCURSOR, wp, lp)) return TRUE;  // the parent first
     if (reinterpret_cast<HWND>(wp) != w->handle) return FALSE;  // asked about a child: the child sets its own
     if (hit == HTCLIENT && w->cls->cursor) {
         SetCursor(w->cls->cursor);
@@ -147,6 +185,59 @@
     return 0;
 }
 
+// Turns the window rectangle in `r` into the client rectangle.
+void NonClientCalcSize(const Window* w, RECT* r)
+{
+    if (!r) return;
+    // The client rectangle comes back relative to the window's corner and is shifted to it:
+    // with the window at (100,50), a client of (4,23)-(196,196) becomes (104,73)-(296,246).
+    const RECT c = DefaultClientRect(w, *r);
+    *r = RECT{r->left + c.left, r->top + c.top, r->left + c.right, r->top + c.bottom};
+}
+
+// Holds a new size to what the window allows through its min-max information. With SWP_NOSIZE the
+// size fields carry nothing to limit.
+void LimitPosChange(const Window* w, WINDOWPOS* pos)
+{
+    if (!pos || (pos->flags & SWP_NOSIZE) || !TracksSize(w->style)) return;
+    const SIZE s = ClampToTrackSize(AskMinMaxInfo(w->handle, w->style), SIZE{pos->cx, pos->cy});
+    pos->cx = s.cx;
+    pos->cy = s.cy;
+}
+
+// WM_MOVE and WM_SIZE are sent from here, so a procedure that keeps WM_WINDOWPOSCHANGED to itself
+// gets neither from this code.
+void AnnouncePosChange(Window* w, const WINDOWPOS* pos)
+{
+    if (!pos) return;
+    const HWND hwnd = w->handle;
+    if (!(pos->flags & SWP_NOMOVE))
+        SendMessage(hwnd, WM_MOVE, 0, PackPoint(w->rect.left + w->client.left, w->rect.top + w->client.top));
+    // The WM_MOVE handler may have destroyed the window, so `w` is fetched again before its size
+    // is read.
+    if ((pos->flags & SWP_NOSIZE) || !(w = Find(hwnd))) return;
+    const RECT area = ClientArea(w);
+    SendMessage(hwnd, WM_SIZE, (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED, PackPoint(area.right, area.bottom));
+}
+
+void SysKeyDown(Window* w, WPARAM key, LPARAM lp)
+{
+    // Bit 29 says Alt is held. Alt+F4 goes to the top-level window even when a child has the
+    // focus.
+    if (key == static_cast<WPARAM>(VK_F4) && (lp & (1 << 29)))
+        SendMessage(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else if (key == static_cast<WPARAM>(VK_F10) && GetKeyState(VK_SHIFT) < 0)
+        RequestContextMenu(w->handle, kKeyboardContextMenu);
+}
+
+// The click arrives in client coordinates, but WM_CONTEXTMENU carries screen coordinates.
+void ContextMenuAt(HWND hwnd, LPARAM lp)
+{
+    POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    ClientToScreen(hwnd, &pt);
+    RequestContextMenu(hwnd, PackPoint(pt.x, pt.y));
+}
+
 }  // namespace
 }  // namespace user
 
@@ -167,33 +258,15 @@
         // Creation goes on only when this answer is nonzero.
         return TRUE;
     }
-    case WM_NCCALCSIZE: {
-        auto* r = reinterpret_cast<RECT*>(lp);
-        if (!r) return 0;
-        // The client rectangle comes back relative to the window's corner and is shifted to it:
-        // with the window at (100,50), a client of (4,23)-(196,196) becomes (104,73)-(296,246).
-        RECT c = user::DefaultClientRect(w, *r);
-        *r = RECT{r->left + c.left, r->top + c.top, r->left + c.right, r->top + c.bottom};
-        return 0;
-    }
-    case WM_WINDOWPOSCHANGING: {
-        auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
-        // With SWP_NOSIZE the size fields carry nothing to limit; otherwise the new size is held
-        // to what the window allows through its min-max information.
-        if (pos && !(pos->flags & SWP_NOSIZE) && user::TracksSize(w->style)) {
-            const SIZE s = user::ClampToTrackSize(user::AskMinMaxInfo(hwnd, w->style), SIZE{pos->cx, pos->cy});
-            pos->cx = s.cx;
-            pos->cy = s.cy;
-        }
-        return 0;
-    }
+    case WM_NCCALCSIZE: user::NonClientCalcSize(w, reinterpret_cast<RECT*>(lp)); return 0;
+    case WM_WINDOWPOSCHANGING: user::LimitPosChange(w, reinterpret_cast<WINDOWPOS*>(lp)); return 0;
     case WM_NCHITTEST: return user::NonClientHitTest(w, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
     case WM_NCPAINT: user::PaintNonClient(w); return 0;
     case WM_NCACTIVATE:
         // Recorded before the repaint, so the caption is drawn in its new state. TRUE lets the
         // activation change proceed.
         w->captionActive = wp != FALSE;
-        if ((w->style & WS_CAPTION) == WS_CAPTION) user::PaintNonClient(w);
+        user::RepaintCaption(w);
         return TRUE;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK: return user::NonClientPress(w, wp, lp);  // nothing here maximizes: a second press is a press
@@ -208,68 +281,28 @@
     case WM_GETFONT: return 0;
     case WM_PAINT: user::DefaultPaint(w); return 0;
     case WM_ERASEBKGND: return user::EraseBackground(w, reinterpret_cast<HDC>(wp));
-    case WM_ICONERASEBKGND: {
-        auto hdc = reinterpret_cast<HDC>(wp);
-        if (!hdc) return 0;
-        RECT r{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-        FillRect(hdc, &r, GetSysColorBrush(COLOR_DESKTOP));
-        return 1;
-    }
+    case WM_ICONERASEBKGND: return user::EraseIconBackground(w, reinterpret_cast<HDC>(wp));
     case WM_QUERYDRAGICON: return reinterpret_cast<LRESULT>(w->cls->icon);
     case WM_SETCURSOR: return user::SetCursorDefault(w, wp, lp);
     case WM_MOUSEACTIVATE:
-        if (w->isChild()) {
-            // Ancestors are asked first, and any nonzero answer from the parent decides for the
-            // child.
-            if (LRESULT r = SendMessage(w->parent->handle, WM_MOUSEACTIVATE, wp, lp)) return r;
-        }
+        // Ancestors are asked first, and any nonzero answer from the parent decides for the child.
+        if (LRESULT r = user::PassToParent(w, msg, wp, lp)) return r;
         return MA_ACTIVATE;
     case WM_ACTIVATE:
         // A minimized window is activated without taking the keyboard focus.
         if (LOWORD(wp) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) SetFocus(hwnd);
         return 0;
-    // WM_MOVE and WM_SIZE are sent from here, so a procedure that keeps this message to itself
-    // gets neither from this code.
-    case WM_WINDOWPOSCHANGED: {
-        auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
-        if (!pos) return 0;
-        // The client corner is packed as 16-bit words; a negative position survives because the
-        // receiver reads it as signed, so -8 travels as 0xFFF8.
-        if (!(pos->flags & SWP_NOMOVE))
-            SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(w->rect.left + w->client.left), static_cast<WORD>(w->rect.top + w->client.top)));
-        // The WM_MOVE handler may have destroyed the window, so `w` is fetched again before its
-        // size is read.
-        if (!(pos->flags & SWP_NOSIZE) && (w = Find(hwnd)))
-            SendMessage(hwnd, WM_SIZE, (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : SIZE_RESTORED,
-                        MAKELPARAM(static_cast<WORD>(w->client.right - w->client.left), static_cast<WORD>(w->client.bottom - w->client.top)));
-        return 0;
-    }
-    case WM_MOUSEWHEEL:
-        if (w->isChild()) return SendMessage(w->parent->handle, msg, wp, lp);  // the parent may scroll
-        return 0;
-    case WM_SYSKEYDOWN:
-        // Bit 29 says Alt is held. Alt+F4 goes to the top-level window even when a child has the
-        // focus.
-        if (wp == static_cast<WPARAM>(VK_F4) && (lp & (1 << 29)))
-            SendMessage(user::TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (wp == static_cast<WPARAM>(VK_F10) && GetKeyState(VK_SHIFT) < 0)
-            SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), user::kKeyboardContextMenu);
-        return 0;
+    case WM_WINDOWPOSCHANGED: user::AnnouncePosChange(w, reinterpret_cast<const WINDOWPOS*>(lp)); return 0;
+    case WM_MOUSEWHEEL: return user::PassToParent(w, msg, wp, lp);  // the parent may scroll
+    case WM_SYSKEYDOWN: user::SysKeyDown(w, wp, lp); return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        // The menu key acts on its release, unlike Shift+F10 above, which acts on the press.
-        if (wp == static_cast<WPARAM>(VK_APPS)) SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), user::kKeyboardContextMenu);
+        // The menu key acts on its release, unlike Shift+F10, which acts on the press.
+        if (wp == static_cast<WPARAM>(VK_APPS)) user::RequestContextMenu(hwnd, user::kKeyboardContextMenu);
         return 0;
-    case WM_RBUTTONUP: {
-        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        // The click arrives in client coordinates, but WM_CONTEXTMENU carries screen coordinates.
-        ClientToScreen(hwnd, &pt);
-        SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
-        return 0;
-    }
-    case WM_CONTEXTMENU:  // a child that shows no menu of its own leaves it to its parent
-        if (w->isChild()) return SendMessage(w->parent->handle, msg, wp, lp);
-        return 0;
+    case WM_RBUTTONUP: user::ContextMenuAt(hwnd, lp); return 0;
+    // A child that shows no menu of its own leaves it to its parent.
+    case WM_CONTEXTMENU: return user::PassToParent(w, msg, wp, lp);
     case WM_CANCELMODE:
         // Capture held by another window is left alone.
         if (GetCapture() == hwnd) ReleaseCapture();
